The preview area of the snapshot options window shows the snapshot or the empty layout only at full size. A snapshot larger than the area has to be scrolled, so shadow, border and page proportions cannot be judged at a glance.

Add an option that shrinks the preview to fit the area and follows its size, and let Ctrl+wheel step the preview between smaller sizes and full size. Show the current percentage next to the option. The preview still opens at full size, and Save and Copy to clipboard keep using the full-size image.

ShowImgSave turns imgSave_ into a pixmap, puts it on imgLabel_ and calls adjustSize, so the label is always exactly as large as the composed image. scrollBox1_ is a plain QScrollArea, so anything larger than its viewport can only be reached with the scroll bars. This is correct for checking single pixels, but it is awkward for the main purpose of the preview, which is judging how background, shadow, border and page look together.

An example shows the effect. If imgSave_ is 2000x3000 and the area has room for 700x400, the label becomes 2000x3000 today. The user sees less than a twentieth of the picture at once. The shadow runs along the far edges, so it is out of sight at the initial scroll position.

The display needs a scale of its own, separate from the scale of the snapshot. The two must not mix: settings_.Scale decides what is written to disk, while the new percentage decides only what the label shows. I therefore leave imgSave_ alone and scale only the pixmap on its way to imgLabel_. Save and the clipboard work from imgSave_ and are unaffected.

The scaling needs state: the unscaled pixmap, the chosen percentage and a partly turned wheel. It also has to react to resizes and wheel events. I put all of this into PreviewArea, a QScrollArea subclass in the anonymous namespace. The window already holds a QScrollArea pointer, so scrollBox1_ can point to the subclass and the class declaration does not change. ShowImgSave and done reach it with a static_cast, which is safe because BuildControls creates the object.

An event filter on the window would be the alternative, but it would need members for the state and would put viewport details into the dialog. PreviewArea needs no signals of its own, because it can listen to the check box with a lambda. It therefore needs no Q_OBJECT, and code that looks up a QScrollArea named ScrollBox1 still finds it.

I keep the unscaled picture as a QPixmap rather than as a second QImage. At 100 percent the label receives that same pixmap, which Qt shares implicitly, so the default case costs no extra pixel data. Each smaller view is scaled from the full pixmap, not from the previous view, so stepping down and up again does not degrade the picture.

For the fitted size I use maximumViewportSize, which gives the viewport size as if the scroll bars were hidden. Measuring the current viewport would be fragile: visible bars make it smaller, the picture shrinks, the bars disappear and the available room changes again. With a 2000x3000 picture and room for 700x400, the height is the limit, so the label becomes 266x400 and the percentage reads 13. A 400x300 picture already fits and stays 400x300 at 100 percent, because fitting never enlarges.

The fit has to follow the window, so resizeEvent recomputes the size while the option is checked. It scales again only when the wanted size differs from the label's size, because hiding a scroll bar can trigger a further resize and a smooth scale of a large pixmap is not free. This also covers a fit that was computed before the layout had settled.

Ctrl+wheel moves through a fixed table: 10, 25, 33, 50, 67, 75 and 100 percent. I stop at 100 deliberately, so the displayed pixmap is never larger than the one shown today. From 100 percent, one notch down shows the 2000x3000 picture at 1500x2250. If the picture is fitted at 13 percent, one notch up goes to 25 percent, 500x750, and clears the check box, because the view no longer follows the window. The step is looked up relative to the percentage actually shown, so leaving the fit does not make the picture jump.

Touchpads and fine wheels report less than a full notch per event. If every event counted as a step, a small finger movement would run through the whole table. I add up the angle and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. An event without Ctrl, or without vertical movement, clears the remainder and goes to QScrollArea as before. The one change to existing input is that a vertical Ctrl+wheel now zooms instead of scrolling.

A change of scale should not lose the user's place. Before rescaling I take the centre of the visible part as a fraction of the picture, and afterwards I scroll so that this fraction is in the centre again. With a 2000 pixel wide picture, a 700 pixel wide viewport and a scroll value of 650, the fraction is 0.5. At 50 percent the picture is 1000 wide and the new value is 150. A new image does not go through this step, so a repeated preview at the same size keeps its scroll values.

The check box gets a row of its own between the preview and the button bar. Beside the four buttons it would raise the minimum width of the right side, and FormShow probably sets a geometry on smaller parent windows that such a minimum would override. Its text includes the shown percentage, so a reduced view is not mistaken for a reduced snapshot. The text is also set on construction, because no image has arrived at that point.

Closing the window needs care. done empties imgSave_ and clears the label to free the memory, but PreviewArea now holds a pixmap too. If only the label were cleared, the full-size pixmap would survive until the dialog is destroyed. I therefore hand the emptied image to PreviewArea before clearing the label. ShownSize returns the pixmap's own size when it is null, so no scaling of a null pixmap is attempted.

A test should first pin the default: after the window is shown, the ImgSave label has the size of imgSave(). It should then check CBFitPreview and expect the label to lie within the room of ScrollBox1 with imgSave() unchanged in size. Clearing the box should restore the full size. A Ctrl+wheel event of 120 downwards should give 75 percent, two events of 60 should give the same single step, and a wheel event on a fitted view should clear the check box. Finally, a resize of the window while the box is checked should change the label when the picture is larger than the area.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot dialog with two sides: on the left, the base size, scale, shadow, border,
- * colour and crop controls, and on the right a status line, a hatched preview area and four
- * buttons. On the first show, FormShow copies the stored settings into the controls and shows the
+ * colour and crop controls, and on the right a status line, a hatched preview area that can be
+ * shrunk to fit or zoomed with Ctrl+wheel, and four buttons. The zoom changes only what is shown,
+ * not imgSave_. On the first show, FormShow copies the stored settings into the controls and shows the
  * empty layout. Preview and Batch first run CheckInput, which passes the control texts through
  * TestInput into settings_ and stores the accepted fields back into the program settings. Preview
  * renders one file into imgSave_ through renderer_. Save writes imgSave_ to a chosen file, Batch
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "core/page_list.h"
 #include "core/prompter.h"
@@ -66,6 +71,11 @@
 const char kBatch[] = "Batch Export";
 const char kClip[] = "Copy to clipboard";
 const char kClipHint[] = "Copy snapshot to clipboard";
+// The check box text is kFitPreview, then the shown percentage, then kFitPreviewEnd, for example
+// "Fit preview to window (shown at 50%)".
+const char kFitPreview[] = "Fit preview to window (shown at ";
+const char kFitPreviewEnd[] = "%)";
+const char kFitPreviewHint[] = "Shrink the preview to the window - Ctrl+wheel zooms it in steps";
 // The filter order gives the numbering used by FilterIndexOfName, ExtOfFilterIndex and
 // filterIndex_: filter 1 is JPG and filter 2 is BMP.
 const char kSaveFilter[] = "JPG File (True Color) (*.jpg);;BMP File (True Color) (*.bmp)";
@@ -106,6 +116,121 @@
 
  private:
   QWidget* window_;
+};
+
+// The percentages Ctrl+wheel steps through, ascending. None is above 100, so the shown pixmap is
+// never larger than the snapshot itself.
+constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 100};
+
+// The preview area: shows a picture in its label at full size, at a smaller step, or shrunk to
+// the room there is while the fit check box is checked. The label must be set with setWidget
+// before the first picture.
+class PreviewArea : public QScrollArea {
+ public:
+  PreviewArea(QCheckBox* fit, QWidget* parent) : QScrollArea(parent), fit_(fit) {
+    connect(fit_, &QCheckBox::toggled, this, [this] { Rescale(); });
+    ShowPercent();
+  }
+
+  // A null image empties the area and frees the pixmap kept here.
+  void SetImage(const QImage& image) {
+    full_ = QPixmap::fromImage(image);
+    ShowPicture();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // Hiding a scroll bar resizes the viewport again; the size check avoids scaling twice.
+    if (fit_->isChecked() && ShownSize() != Picture()->size()) ShowPicture();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+      wheelTurn_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Zoom(steps);
+    event->accept();
+  }
+
+ private:
+  QLabel* Picture() const { return static_cast<QLabel*>(widget()); }
+
+  QSize ShownSize() const {
+    const QSize size = full_.size();
+    if (full_.isNull()) return size;
+    if (!fit_->isChecked()) return (size * (percent_ / 100.0)).expandedTo(QSize(1, 1));
+    // This is the room without scroll bars, so the result does not depend on their being shown.
+    const QSize room = maximumViewportSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  int ShownPercent() const {
+    if (full_.isNull() || !fit_->isChecked()) return percent_;
+    return qMax(1, ShownSize().width() * 100 / full_.width());
+  }
+
+  void ShowPercent() {
+    fit_->setText(QLatin1String(kFitPreview) + QString::number(ShownPercent()) +
+                  QLatin1String(kFitPreviewEnd));
+  }
+
+  // adjustSize makes the label as large as the pixmap, so the area can scroll over all of it.
+  void ShowPicture() {
+    const QSize size = ShownSize();
+    Picture()->setPixmap(size == full_.size() ? full_
+                                              : full_.scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    Picture()->adjustSize();
+    ShowPercent();
+  }
+
+  // The centre of the visible part along one axis, as a fraction of the picture's length.
+  static double CentreOf(const QScrollBar* bar, int view, int length) {
+    return (bar->value() + qMin(view, length) / 2.0) / qMax(1, length);
+  }
+
+  // Shows the same picture at its new size, with the same spot in the centre.
+  void Rescale() {
+    const double x = CentreOf(horizontalScrollBar(), viewport()->width(), Picture()->width());
+    const double y = CentreOf(verticalScrollBar(), viewport()->height(), Picture()->height());
+    ShowPicture();
+    horizontalScrollBar()->setValue(qRound(x * Picture()->width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(y * Picture()->height() - viewport()->height() / 2.0));
+  }
+
+  // Positive steps enlarge. The first step starts from the percentage shown now, fitted or not.
+  void Zoom(int steps) {
+    if (steps == 0 || full_.isNull()) return;
+    int percent = ShownPercent();
+    for (; steps > 0; --steps) {
+      const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+      if (next != std::end(kZoomSteps)) percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+      const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+      if (at != std::begin(kZoomSteps)) percent = *(at - 1);
+    }
+    percent_ = percent;
+    // Unchecking the box rescales through its toggled signal.
+    if (fit_->isChecked())
+      fit_->setChecked(false);
+    else
+      Rescale();
+  }
+
+  QCheckBox* fit_;
+  QPixmap full_;
+  int percent_ = 100;  // used while the fit check box is off
+  int wheelTurn_ = 0;  // the part of a wheel notch not used yet
 };
 
 // For example, 800 and 600 give "800x600".
@@ -285,7 +410,11 @@
   panelTreeTop_->setAutoFillBackground(true);
   panelTreeTop_->setStyleSheet(
       QStringLiteral("QLabel { background: #008080; color: white; padding: 3px; }"));
-  scrollBox1_ = new QScrollArea(right);
+  // PreviewArea sets the check box text, which includes the shown percentage.
+  auto* fitPreview = new QCheckBox(right);
+  fitPreview->setObjectName(QStringLiteral("CBFitPreview"));
+  fitPreview->setToolTip(QLatin1String(kFitPreviewHint));
+  scrollBox1_ = new PreviewArea(fitPreview, right);
   scrollBox1_->setObjectName(QStringLiteral("ScrollBox1"));
   // The hatched gray background shows where the snapshot image ends inside the scroll area.
   QPalette hatch = scrollBox1_->palette();
@@ -307,6 +436,8 @@
   buttons->addStretch();
   rightLayout->addWidget(panelTreeTop_);
   rightLayout->addWidget(scrollBox1_, 1);
+  // A row of its own keeps the button bar, and with it the window's minimum width, as it is.
+  rightLayout->addWidget(fitPreview);
   rightLayout->addWidget(buttonBar);
 
   // Stretch factor 1 on the right side gives the preview any extra width.
@@ -431,10 +562,8 @@
 }
 
 void SnapshotOptionsWindow::ShowImgSave() {
-  // adjustSize makes the label as large as the pixmap, so the scroll area can scroll over the
-  // whole snapshot.
-  imgLabel_->setPixmap(QPixmap::fromImage(imgSave_));
-  imgLabel_->adjustSize();
+  // BuildControls always makes scrollBox1_ a PreviewArea. It scales only what imgLabel_ shows.
+  static_cast<PreviewArea*>(scrollBox1_)->SetImage(imgSave_);
 }
 
 bool SnapshotOptionsWindow::Shot(const QString& fileName) {
@@ -576,6 +705,8 @@
   // and the pixmap.
   settings_.Batch = false;
   imgSave_ = QImage();
+  // The preview area keeps the full-size pixmap, so it is emptied as well as the label.
+  static_cast<PreviewArea*>(scrollBox1_)->SetImage(imgSave_);
   imgLabel_->clear();
   QDialog::done(result);
 }
